A rule condition with several mistakes reports only the first of them. Two broken regular expressions, two unknown `preferred_by` or `rule_set` tags, or empty entries in both `domain` and `domain_suffix` each take a separate correct-and-restart round to discover. Please make such a condition report all its distinct faults in one error, in configuration order, while a condition with a single fault keeps today's message. A rule-set or preferred-route condition whose start fails should also leave nothing half done: it must neither keep the tags it did resolve nor hold references on those rule-sets.

Four pieces of code here check a list of configured values, and all four return at the first bad one. `CompileAll` returns as soon as one `RE2` object is not ok, `NewDomainItem` returns at the first empty string, and `PreferredByItem::Start` and `RuleSetItem::Start` return at the first tag that does not resolve. Each message is correct, but anyone with three mistakes in one list has to load the configuration three times to learn about them.

The early return has a second effect in the two `Start` functions, because they change the item while they are still checking. `PreferredByItem::Start` pushes each resolved outbound into `outbounds_` inside the loop. `RuleSetItem::Start` calls `IncRef` on each set and pushes it into `sets_` before it looks at the next tag. When a later tag is bad, the work done for the earlier tags stays in place although the start has failed.

The rule-set case is the more serious one. A rule-set counts its holders, and the contract of `RuleSet::Cleanup` says that a set nobody holds drops its rules. A reference taken by an item that never started makes the set look as if it were in use. If I only replaced the return with a continue, this would get worse, because sets after the bad tag would be referenced too. Reporting all faults and leaving nothing half done therefore belong together.

Take a `rule_set` list of "ads" and "missing", where only "ads" exists. Today the first pass finds "ads", raises its count and stores it, and the second pass returns "rule-set not found: missing". The item then holds one set and one reference. With the new code the error text is identical, since there is only one fault, but `IncRef` is never called and `sets_` stays empty.

Now take a `preferred_by` list of "hk" and "us", neither of which exists. Today the result is "outbound not found: hk", and "us" is never looked up. With the new code the result is "(outbound not found: hk | outbound not found: us)". The parentheses and the bar come from `tarvo::Join`, which the error library already offers for the engine's joined errors, so I do not have to invent a format.

`tarvo::Join` also has the properties I need at the edges. It returns a lone error as that error, so a condition with one mistake keeps its present text and identity. It drops empty members, which lets me pass it the outcome of two checks without testing each first. With nothing to join it gives no error. I include `base/error.h` directly because I now name that function from this file.

It drops repeated texts as well, and that deserves a closer look. For an unknown tag listed twice, one mention is enough. The message for an outbound without preferred routes contains the outbound's type and not its tag, so two such outbounds of the same type print as one fault. I could add the tag to that message, but this would alter a text that single-fault configurations get today. I leave the wording alone, and the promise is therefore all distinct faults rather than one line per tag.

Three of the four places share a shape: go through the indices, make a value or an error for each, and return either all the values or the joined errors. I put this into one small template, `CollectAll`, which takes a count and a callable. The alternative is a vector of errors in every loop, and then each copy has to remember to discard its values when a fault occurs. With the template, a caller simply cannot receive a partial list. The callable gets an index instead of the element because the regular expression message contains the position.

`CompileAll` becomes a thin use of it. For three expressions of which the first and the third are malformed, the present loop returns "parse expression 0" with RE2's explanation and discards the rest. The new code compiles all three and reports expressions 0 and 2, still counted from 0. The cost is that the remaining expressions are compiled even though the result will be thrown away, which only happens on a configuration that is refused anyway. The domain and the process path factories both take their error from this function, so both benefit.

`NewDomainItem` does not fit the template, since it makes no value per entry. Its two loops differ only in the name of the list, so a helper, `CheckNoEmpty`, takes the key and the list and returns at most one error. Several empty entries in one list still produce one message, because the text names the list and not the position. If both lists contain an empty entry, the result is "(domain: empty item is not allowed | domain_suffix: empty item is not allowed)", where today the suffix list is not checked until the domain list is clean. `Build` still runs only when both lists pass.

In `PreferredByItem::Start` the lookup, the null checks and the cast move into the callable unchanged, and `outbounds_` is assigned once at the end. A missing manager still gives "outbound not found", now for each distinct tag. In `RuleSetItem::Start` I take the strong router pointer once, before the tags, so all of them are resolved against the same answer about whether the router is alive. If it is gone, each distinct tag is reported as not found. Only when all tags have resolved do I call `IncRef` on each set and move the list into `sets_`. A tag listed twice still counts twice, as it does now.

The scope is one condition, not one rule. The rule builders return as soon as one of their conditions fails to build, so a bad `domain` list and a bad `domain_regex` list in the same rule still surface one after the other. Widening that would mean changing how the builders collect their items, which is a separate decision. Callers need no change for this one, because the signatures and the single-fault texts are the same.

The order of values matters as much as the order of faults. `CollectAll` appends in index order, so matching still asks outbounds and sets in tag order, and the expressions are tried in the order they were written. An empty list gives an empty vector and no error, as before. The values are moved, which is required for the `RE2` pointers because they cannot be copied.

Tests should pin the joined text for two unknown tags in each `Start`, and for a `domain` and a `domain_suffix` list that both contain an empty entry. Another should check that expressions 0 and 2 are both named when those two are malformed, and that a single fault keeps its plain text without parentheses. The most important one uses a counting rule-set: after a failed start with one good and one bad tag, in either order, its count is zero and the item matches nothing, while a successful start raises the count by one per listed tag.

@@ -2,6 +2,7 @@
 // the control API mode, preferred routes and rule-sets.
 #include <re2/re2.h>
 
+#include "base/error.h"
 #include "engine/adapter/manager.h"
 #include "engine/adapter/service_map.h"
 #include "engine/common/srs/domain_set.h"
@@ -15,6 +16,33 @@
 using internal::StringSet;
 
 namespace {
+
+// Calls make for each index below count and gathers the values in order. It goes on after a
+// failure, so one run finds the faults of the whole list. With any fault the values are dropped
+// and the joined faults returned: a lone fault keeps its own text, a repeated text appears once.
+template <typename T, typename Make>
+Result<std::vector<T>> CollectAll(size_t count, Make make) {
+  std::vector<T> values;
+  std::vector<Error> faults;
+  for (size_t i = 0; i < count; ++i) {
+    Result<T> one = make(i);
+    if (one) {
+      values.push_back(std::move(*one));
+    } else {
+      faults.push_back(one.error());
+    }
+  }
+  if (!faults.empty()) return tarvo::Join(faults);
+  return values;
+}
+
+// One error for the whole list, however many of its entries are empty.
+Error CheckNoEmpty(const std::string& key, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.empty()) return Error::New(key + ": empty item is not allowed");
+  }
+  return {};
+}
 
 // Hands the lowered host name to a prebuilt matcher. The matcher is shared and const, so one
 // loaded elsewhere can be used here without a copy.
@@ -62,21 +90,20 @@
   return s + "]";
 }
 
-// Compiles all expressions before an item exists, so a match never meets a broken one. The first
-// failure discards the rest and reports its index, counted from 0.
+// Compiles all expressions before an item exists, so a match never meets a broken one. Each
+// failure is reported with its index, counted from 0, and any failure discards the whole list.
 Result<std::vector<std::unique_ptr<RE2>>> CompileAll(const std::vector<std::string>& expressions) {
   RE2::Options options;
   // RE2 would otherwise write failures to its own log; here they reach the caller as the returned
   // error.
   options.set_log_errors(false);
   // RE2 objects can be neither copied nor moved, so the vector holds pointers to them.
-  std::vector<std::unique_ptr<RE2>> out;
-  for (size_t i = 0; i < expressions.size(); ++i) {
+  using RE2Ptr = std::unique_ptr<RE2>;
+  return CollectAll<RE2Ptr>(expressions.size(), [&](size_t i) -> Result<RE2Ptr> {
     auto re = std::make_unique<RE2>(expressions[i], options);
     if (!re->ok()) return Errorf("parse expression {}: {}", i, re->error());
-    out.push_back(std::move(re));
-  }
-  return out;
+    return re;
+  });
 }
 
 // Serves both domain and process path expressions, with on_process_ choosing the text to search. A
@@ -224,19 +251,23 @@
   PreferredByItem(ContextPtr ctx, std::vector<std::string> tags)
       : ctx_(std::move(ctx)), tags_(std::move(tags)) {}
   Error Start() override {
+    using PreferredPtr = std::shared_ptr<adapter::OutboundWithPreferredRoutes>;
     auto manager = adapter::LookupService<adapter::OutboundManager>(ctx_);
-    for (const auto& tag : tags_) {
+    auto found = CollectAll<PreferredPtr>(tags_.size(), [&](size_t i) -> Result<PreferredPtr> {
+      const std::string& tag = tags_[i];
       std::optional<adapter::OutboundPtr> out;
       if (manager) out = manager->Outbound(tag);
-      // A missing manager, an unknown tag and a null outbound all end in the same error, which
-      // stops the start at the first bad tag.
+      // A missing manager, an unknown tag and a null outbound all end in the same error.
       if (!out || !*out) return Error::New("outbound not found: " + tag);
       // Preferred routes are an optional ability of an outbound, so the cast both checks for it
       // and yields the interface that Match uses.
       auto preferred = std::dynamic_pointer_cast<adapter::OutboundWithPreferredRoutes>(*out);
       if (!preferred) return Error::New("outbound type does not support preferred routes: " + (*out)->Type());
-      outbounds_.push_back(std::move(preferred));
-    }
+      return preferred;
+    });
+    if (!found) return found.error();
+    // Set only once all tags have resolved, so a failed start leaves the item as it was.
+    outbounds_ = std::move(*found);
     return {};
   }
   // Tries the name first, then the destination address, then the resolved ones. A name that no
@@ -283,15 +314,12 @@
 }  // namespace
 
 // Merges exact names and suffixes into one matcher, so a hit in either list is enough. Empty
-// entries are refused before Build, with an error that names the list at fault.
+// entries are refused before Build, with an error that names the list at fault, or both lists.
 Result<ItemPtr> NewDomainItem(const std::vector<std::string>& domains,
                               const std::vector<std::string>& suffixes) {
-  for (const auto& d : domains) {
-    if (d.empty()) return Error::New("domain: empty item is not allowed");
-  }
-  for (const auto& s : suffixes) {
-    if (s.empty()) return Error::New("domain_suffix: empty item is not allowed");
-  }
+  // Join leaves out the empty error of a list that passed.
+  std::vector<Error> faults{CheckNoEmpty("domain", domains), CheckNoEmpty("domain_suffix", suffixes)};
+  if (Error e = tarvo::Join(faults)) return e;
   auto matcher = std::make_shared<const srs::DomainMatcher>(srs::DomainMatcher::Build(domains, suffixes));
   return ItemPtr(std::make_unique<DomainItem>(std::move(matcher), DomainText(domains, suffixes)));
 }
@@ -371,19 +399,25 @@
       ip_cidr_match_source_(ip_cidr_match_source),
       ip_cidr_accept_empty_(ip_cidr_accept_empty) {}
 
-// Turns the tags into held sets, in tag order. Before this runs sets_ is empty and the item
-// matches nothing.
+// Turns the tags into held sets, in tag order. Until this has succeeded sets_ is empty and the
+// item matches nothing.
 Error RuleSetItem::Start() {
-  for (const auto& tag : tags_) {
-    std::optional<std::shared_ptr<adapter::RuleSet>> set;
-    // If the router is already gone, lock returns null and the tag is reported as not found.
-    if (auto router = router_.lock()) set = router->RuleSetByTag(tag);
-    if (!set || !*set) return Error::New("rule-set not found: " + tag);
-    (*set)->IncRef();
-    // From here on the item holds the set itself, so matching no longer goes through the weak
-    // router pointer.
-    sets_.push_back(std::move(*set));
-  }
+  using SetPtr = std::shared_ptr<adapter::RuleSet>;
+  // If the router is already gone, lock returns null and the tags are reported as not found.
+  auto router = router_.lock();
+  auto found = CollectAll<SetPtr>(tags_.size(), [&](size_t i) -> Result<SetPtr> {
+    std::optional<SetPtr> set;
+    if (router) set = router->RuleSetByTag(tags_[i]);
+    if (!set || !*set) return Error::New("rule-set not found: " + tags_[i]);
+    return *set;
+  });
+  if (!found) return found.error();
+  // References are taken only once all tags have resolved: a set counted by an item that never
+  // started would look used and keep its rules.
+  for (const auto& set : *found) set->IncRef();
+  // From here on the item holds the sets themselves, so matching no longer goes through the weak
+  // router pointer.
+  sets_ = std::move(*found);
   return {};
 }
 
